The tests of qxss-check look at the authorization URL mostly through substrings. A client ID with something appended, or a scope name that turns up in the wrong parameter, would still pass. In the text report with four entries the URL lines are only counted, apart from one path prefix. Nothing checks that the state comes back from the sign-in, or that the text and JSON reports ask the provider for the same thing. Please make these tests check the actual parameter values, keeping the present checks, so that a wrong URL shows up here and not at an admin's provider.

The authorization URL is what an admin copies from this tool or compares with the provider's registration, so its parameters matter more than most of the report. The present checks treat it as a flat string. In the JSON test, url.find("client_id=qxss-client") and url.find("code_challenge_method=S256") only ask whether those characters occur somewhere. They do not say where the value ends or which parameter it belongs to.

A concrete case shows the gap. If the tool built a URL with client_id=qxss-client-old, the search for client_id=qxss-client would still succeed, because the expected text is a prefix of the wrong one. The same holds for prompt=login, which is also found in prompt=loginx. With the parameters read out of the URL, client_id gives qxss-client-old, which is not equal to the registered ID, and the test fails with the URL in its message.

The scope check is looser still. It searches the whole URL for offline_access, so a URL with scope=openid and state=offline_access would pass although the provider is never asked for that scope. What the comment above it promises is a scope, so the check should read the scope parameter and look for offline_access as a complete word in it.

The text report has a different weakness. The loop there finds every occurrence of the authorization URL label and increments a counter, and the test then expects four. The search just before the loop pins the label followed by the /v2.0/auth? path once, but what follows the other labels is not examined. Four labels with three empty values after them would satisfy the count.

I therefore want one small reader for the query part of a URL, local to these tests. queryOf starts at the question mark, splits at each ampersand, splits each part at its first equals sign and returns a map from name to value. A URL without a question mark gives an empty map, so a missing URL makes the comparison fail on an empty client_id and needs no special treatment.

The values have to be decoded, because two of the comparisons need the plain form. The redirect URI is percent-encoded in the URL, while LocalProvider holds it in plain form, and the words of a scope may be separated by either %20 or a plus sign. The function decoded turns a percent sign with two hex digits into one character and a plus sign into a space. For example, scope=openid%20offline_access and scope=openid+offline_access both read as openid offline_access.

Decoding has a price: an exact comparison after decoding no longer notices how a value was escaped. The existing search for redirect_uri=http%3A%2F%2F127.0.0.1%3A18080%2Fcb does pin the escaping, so replacing it would lose something. I keep the substring checks as they are and put the exact comparisons beside them. The overlap costs little, and no present check becomes weaker.

For the expected values I use LocalProvider::clientId and LocalProvider::redirectUri, which belong to the client that the test entries are written for. Wrapping each of them in std::string copies the pointer and does not bind a reference to the static member, so the comparison works without an out-of-class definition even under an older language standard. Both comparisons are needed in several tests, so they go into expectRegisteredClient, which prints the URL on failure.

In the text report, the counting loop becomes authorizationUrls, which uses the same search but also keeps the rest of each line. The test still expects four, and then passes each URL to expectRegisteredClient. An entry whose label is followed by nothing now fails, because its client_id reads as an empty string. I considered linesStartingWith from the shared header, but its comment does not settle whether the prefix stays on the returned lines, so a local function that plainly returns the URL is easier to rely on.

The sign-in test already obtains a LoginResult and checks ok and code, but it ignores state. A provider must send the state back unchanged, so login.state should equal the state parameter of the URL that was followed. I compare the decoded value, since the redirect's state is most likely decoded by the sign-in helper. If the URL carried no state at all, both sides would be empty and the check would pass. I accept that, because these lines do not establish that the library always sends one.

The last gap lies between the two output formats. The checks on parameter values use the JSON report, so a text report that shortened a URL or printed it next to the wrong entry could go unnoticed. A new test runs the tool twice on one file with three entries and compares the reports entry by entry: first the part before the question mark, then the client ID, redirect URI, scope, prompt and challenge method.

Comparing the complete URLs would be simpler to write, but it would probably fail on a correct tool. The state and the code challenge are meant to be fresh for each login, and the two reports come from separate processes. I leave both parameters out of the comparison and say so in a comment. The compared names depend only on the file and the provider's metadata, which are the same in both runs.

The middle entry of that file sets qx_refresh and qx_prompt_type to login, because otherwise prompt could be empty on both sides for all three entries. After the loop, the test requires that the second URL of the text report has the prompt login. If the text report listed the URLs in another order, this check or the comparison of paths would catch it, since the third entry is of the kind whose endpoint sits under /v2.0. The sizes of both lists are asserted before the loop, so the indexing stays in range.

One limit remains in queryOf: when a parameter appears twice, emplace keeps the first value and drops the second. I do not turn repetition into a failure, because that would be a new claim about the library and not a sharper form of an existing one. The new checks should all hold for the tool as it is, since they spell out what the substring searches and the accepted sign-in already imply. The scope and state comparisons are the ones I would look at first in a run, because they rest on how the library and the sign-in helper format those values.

@@ -8,9 +8,60 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// `text` of a query with its escapes (%XX, and + for a space) undone.
+std::string decoded(std::string const &text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            plain += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return plain;
+}
+
+// The query parameters of `url` by name, decoded; the first one counts when a name is repeated.
+std::map<std::string, std::string> queryOf(std::string const &url) {
+    std::map<std::string, std::string> parameters;
+    size_t at = url.find('?');
+    while (at != std::string::npos) {
+        size_t end = url.find('&', at + 1);
+        std::string part =
+            url.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+        size_t equals = part.find('=');
+        if (equals != std::string::npos) {
+            parameters.emplace(decoded(part.substr(0, equals)), decoded(part.substr(equals + 1)));
+        }
+        at = end;
+    }
+    return parameters;
+}
+
+// The authorization URLs of a text report, in order.
+std::vector<std::string> authorizationUrls(std::string const &text) {
+    std::string const label = "  authorization URL:  ";
+    std::vector<std::string> urls;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        size_t start = at + label.size();
+        urls.push_back(text.substr(start, text.find('\n', start) - start));
+    }
+    return urls;
+}
+
+// `url` names exactly the client that entry() writes, and its redirect URI.
+void expectRegisteredClient(std::string const &url) {
+    auto query = queryOf(url);
+    EXPECT_EQ(query["client_id"], std::string(LocalProvider::clientId)) << url;
+    EXPECT_EQ(query["redirect_uri"], std::string(LocalProvider::redirectUri)) << url;
+}
 
 TEST_F(CheckToolTest, GoodFileGivesEveryProvidersUrl) {
     // The shared local provider is started once and used by every test that asks for it; a start
@@ -36,14 +87,12 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("  authorization URL:  " + base + "/v2.0/auth?"), std::string::npos);
-    size_t urls = 0;
-    // Each search starts one character past the last hit, so the count is the number of
-    // authorization URL lines, one for each of the four entries.
-    for (size_t at = run.out.find("  authorization URL:  "); at != std::string::npos;
-         at = run.out.find("  authorization URL:  ", at + 1)) {
-        ++urls;
-    }
-    EXPECT_EQ(urls, 4u);
+    // One URL for each of the four entries, and each asks for the client of the file.
+    std::vector<std::string> urls = authorizationUrls(run.out);
+    EXPECT_EQ(urls.size(), 4u);
+    for (auto const &url : urls) {
+        expectRegisteredClient(url);
+    }
     EXPECT_NE(run.out.find("Result: The library would load this file"), std::string::npos);
     // No "problems:" heading appears when no provider logged a warning or error.
     EXPECT_EQ(run.out.find("problems:"), std::string::npos) << run.out;
@@ -65,6 +114,8 @@
     auto login = provider.login(url);
     EXPECT_TRUE(login.ok) << login.error;
     EXPECT_FALSE(login.code.empty());
+    // The redirect brings back the state that the URL sent.
+    EXPECT_EQ(login.state, queryOf(url)["state"]) << url;
 }
 
 TEST_F(CheckToolTest, JsonReportParsesBack) {
@@ -104,6 +155,9 @@
     EXPECT_NE(url.find("client_id=qxss-client"), std::string::npos);
     EXPECT_NE(url.find("code_challenge_method=S256"), std::string::npos);
     EXPECT_NE(url.find("redirect_uri=http%3A%2F%2F127.0.0.1%3A18080%2Fcb"), std::string::npos);
+    // The searches above pin the escaping; these pin the whole values.
+    expectRegisteredClient(url);
+    EXPECT_EQ(queryOf(url)["code_challenge_method"], "S256") << url;
     Json::Value const &okta = report["providers"][1];
     EXPECT_EQ(okta["id"].asInt(), 1);
     EXPECT_TRUE(okta["refresh"].asBool());
@@ -113,6 +167,39 @@
     EXPECT_EQ(okta["endpoints"]["userinfo"].asString(), base + "/me");
     // The prompt type from the file ends up as the prompt parameter of the URL.
     EXPECT_NE(okta["authorization_url"].asString().find("prompt=login"), std::string::npos);
+    EXPECT_EQ(queryOf(okta["authorization_url"].asString())["prompt"], "login");
+}
+
+TEST_F(CheckToolTest, TextAndJsonReportsAskForTheSame) {
+    auto &provider = LocalProvider::shared();
+    ASSERT_TRUE(provider.ready()) << provider.error;
+    std::string base = provider.baseUrl();
+    Json::Value prompted = entry("Prompted", "okta", base);
+    prompted["config"]["qx_refresh"] = true;
+    prompted["config"]["qx_prompt_type"] = "login";
+    std::string file = write("both.cfg", {entry("Plain", "keycloak", base), prompted,
+                                          entry("Versioned", "microsoft", base)});
+    ToolRun text = runCheck({file});
+    ASSERT_EQ(text.status, 0) << text.out << text.err;
+    ToolRun json = runCheck({"--json", file});
+    ASSERT_EQ(json.status, 0) << json.out << json.err;
+    std::vector<std::string> urls = authorizationUrls(text.out);
+    ASSERT_EQ(urls.size(), 3u) << text.out;
+    Json::Value providers = parsed(json.out)["providers"];
+    ASSERT_EQ(providers.size(), 3u) << json.out;
+    for (Json::ArrayIndex i = 0; i < providers.size(); ++i) {
+        std::string reported = providers[i]["authorization_url"].asString();
+        expectRegisteredClient(reported);
+        EXPECT_EQ(urls[i].substr(0, urls[i].find('?')), reported.substr(0, reported.find('?')));
+        auto inText = queryOf(urls[i]);
+        auto inJson = queryOf(reported);
+        // The state and the code challenge may be new in each run, so they are not compared.
+        for (char const *name :
+             {"client_id", "redirect_uri", "scope", "prompt", "code_challenge_method"}) {
+            EXPECT_EQ(inText[name], inJson[name]) << name << " of ID " << i;
+        }
+    }
+    EXPECT_EQ(queryOf(urls[1])["prompt"], "login") << urls[1];
 }
 
 TEST_F(CheckToolTest, UnreachableProviderFailsAndOthersAreStillTried) {
@@ -229,6 +316,9 @@
     EXPECT_NE(report["providers"][1]["notes"][0].asString().find("selects the record of ID 2"),
               std::string::npos);
     // The google entry's URL asks for the offline_access scope.
+    // It stands as a whole word in the scope parameter, not just anywhere in the URL.
+    std::string scope = queryOf(report["providers"][1]["authorization_url"].asString())["scope"];
+    EXPECT_NE((" " + scope + " ").find(" offline_access "), std::string::npos) << scope;
     EXPECT_NE(report["providers"][1]["authorization_url"].asString().find("offline_access"),
               std::string::npos);
     EXPECT_NE(report["providers"][2]["notes"][0].asString().find("selects no record"),
